The text block tests build their labels in one font and one colour: the device's default font, and red. A text block that ignored the font or colour it was given, or that took its line spacing from the default font, could still pass them. Please let the tests build a label in another font and colour. They should check that its lines carry that font and colour, that lines and block are measured in that font, and that single-line and multi-line blocks are drawn with it in the right places. Existing checks must stay as strict as they are.

The fixture's `block` helper takes only a text and always passes `font` and `u"red"_s` to `style.textBlock`. Here `font` is `device.defaultFont()`. The `width` and `height` helpers measure in that same `font`, so both sides of a comparison rest on the default font.

This leaves a real gap. `textBlock` takes a font and a colour as arguments, but with a single value for each, a test cannot tell whether an argument is used or whether something equal to it is substituted. An implementation that measured every label in the device's default font would give the same numbers as a correct one. One that always coloured labels red would produce the same recorded calls.

The font matters in more than one step. It decides the size of each line, the leading between two lines, and the room that is left beside a short line when it is aligned. A mistake in any of these steps would show only with a font whose measures differ from the default ones. A GraphStyle also has functions for the fonts of nodes, edges and clusters, so labels in other fonts are part of its ordinary work.

The second font should differ from the default in one respect only. `Device::font` takes an empty family and a negative style to mean those of the default font, so `device.font(QString(), 24, -1)` gives the same family and style at 24 points. The recorded call for the default font says `Arial 12`, so the new one should say `Arial 24`. I prefer this to naming a different family, because a family that is not installed may be replaced by the toolkit, and the two fonts could then measure alike.

For the helpers I choose overloads. A default argument cannot refer to a non-static member such as `font`, and a null pointer standing for the default font would hide which font a test means. With an overload `block(text, textFont, color)`, the short form simply forwards `font` and red. `width` and `height` get the same treatment, and their two-argument forms can be static because they use nothing of the fixture. Calls that pass only a text therefore keep their meaning, and the expectations built on them do not change.

The most direct check looks at the lines themselves. For `a\l\rb` in the large font and in blue, I expect three lines: `a`, an empty one and `b`. Each line's text should have `large` as its font and `blue` as its colour name, and its width and height should equal what `TextImage::textSize` gives for that text in `large`. The empty line is worth including because it has a height but no glyphs, which makes it the likeliest one to be treated specially. An `ASSERT_EQ` on the number of lines keeps the loop from passing on an empty list.

Comparing the font by pointer is sound, since the text is created with the font it is handed and `font()` returns that pointer. For the colour I compare `name(0)` instead, so that the test speaks of the colour string and does not depend on which factory call produced the object.

The size of the whole block belongs in the existing size test. For `a\nlonger` in the large font, the width is that of `longer` in that font. The height is that of both lines plus one `TextImage::fontLeading(large)`. If the block took its leading from the default font, this sum would be wrong wherever the two leadings differ. I also require the large block to be wider and higher than the same label in the default font. Without that, the equalities would say little on a system where both fonts measured the same. A red block of the same text and font must have the same `size()`, because colour has no part in measuring.

Drawing needs two checks. The single-line test at present draws `one\r` at 3,4 and expects `text 3,4 "one" Arial 12 red`. I keep that check and then draw `two\l` at 5,6 in the large blue font on the same device. The list of calls must then hold the first line unchanged, followed by `text 5,6 "two" Arial 24 blue`. With the present one-argument helper, the second label could only come out as `Arial 12 red`. Using one device for both blocks also shows that nothing carries over from the first block to the second.

For several lines I use `wide wide\la\rbc`, drawn at 100,50 in the large font. The first line starts at 100,50. The `a` ends at the right edge, and `bc` takes half of the remaining room, rounded down. The vertical step is the height of `a` in the large font plus that font's leading, so the second and third lines stand at 50 plus one step and 50 plus two steps. As an illustration, if the large font had a height of 28 and a leading of 1, they would be at 79 and 108. Taking the step from a smaller font would move both of them up.

I leave actual pixel numbers out of the assertions, because they depend on the fonts installed where the tests run. Each position is computed from `textSize` and `fontLeading` for `large`, in the same way that the helpers already measure the default font. The only literal values are the starting points, the font size and the colour names, which the tests choose themselves.

Only the tests are concerned here. `textBlock` already accepts a font and a colour, and its declared behaviour covers all these expectations, so I expect them to hold with the program as it is. If one of them failed, that would point to a fault in measuring or drawing and would not be a reason to relax the check.

@@ -22,8 +22,15 @@
     DotGraph graph;
     GraphStyle style{&graph, &device};
     Device::Font *font = device.defaultFont();
+    // Like the default font, but of twice its size.
+    Device::Font *large = device.font(QString(), 24, -1);
 
-    TextBlock block(const QString &text) { return style.textBlock(text, font, u"red"_s); }
+    // Red and in the default font, unless a test names another font and colour.
+    TextBlock block(const QString &text) { return block(text, font, u"red"_s); }
+    TextBlock block(const QString &text, Device::Font *textFont, const QString &color)
+    {
+        return style.textBlock(text, textFont, color);
+    }
 
     // Each line as its text with a letter for the alignment behind it.
     QStringList lines(const QString &text)
@@ -33,8 +40,16 @@
             list += line.text->text() + u'/' + u"lrc"_s.at(line.alignment);
         return list;
     }
-    int width(const QString &text) { return TextImage::textSize(text, font, false).width(); }
-    int height(const QString &text) { return TextImage::textSize(text, font, false).height(); }
+    int width(const QString &text) { return width(text, font); }
+    int height(const QString &text) { return height(text, font); }
+    static int width(const QString &text, const Device::Font *textFont)
+    {
+        return TextImage::textSize(text, textFont, false).width();
+    }
+    static int height(const QString &text, const Device::Font *textFont)
+    {
+        return TextImage::textSize(text, textFont, false).height();
+    }
 };
 
 } // namespace
@@ -70,6 +85,19 @@
     EXPECT_EQ(lines(u"a\\\nb"_s), QStringList{uR"(a\\nb/c)"_s});
 }
 
+TEST_F(TextBlockTest, every_line_has_the_font_and_the_colour_asked_for)
+{
+    // The line in the middle is empty and has them all the same.
+    const TextBlock three = block(uR"(a\l\rb)"_s, large, u"blue"_s);
+    ASSERT_EQ(three.lines.size(), 3);
+    for (const TextBlockLine &line : three.lines) {
+        EXPECT_EQ(line.text->font(), large);
+        EXPECT_EQ(line.text->color()->name(0), u"blue"_s);
+        EXPECT_EQ(line.width, width(line.text->text(), large));
+        EXPECT_EQ(line.height, height(line.text->text(), large));
+    }
+}
+
 TEST_F(TextBlockTest, the_size_is_the_widest_line_and_all_heights_with_leading)
 {
     const TextBlock three = block(uR"(a\nlonger\nb)"_s);
@@ -81,6 +109,15 @@
     EXPECT_EQ(block(u"one"_s).height, height(u"one"_s));
     // An empty line still has the height of an empty text.
     EXPECT_EQ(block(uR"(\n)"_s).height, height(u""_s));
+    // Another font brings its own measures, its leading included.
+    const TextBlock two = block(uR"(a\nlonger)"_s, large, u"blue"_s);
+    EXPECT_EQ(two.width, width(u"longer"_s, large));
+    EXPECT_EQ(two.height,
+              height(u"a"_s, large) + height(u"longer"_s, large) + TextImage::fontLeading(large));
+    EXPECT_GT(two.width, block(uR"(a\nlonger)"_s).width);
+    EXPECT_GT(two.height, block(uR"(a\nlonger)"_s).height);
+    // The colour has no part in the size.
+    EXPECT_EQ(block(uR"(a\nlonger)"_s, large, u"red"_s).size(), two.size());
 }
 
 TEST_F(TextBlockTest, a_single_line_is_drawn_where_the_block_is)
@@ -89,6 +126,10 @@
     // right-aligned.
     TextBlock::draw(block(uR"(one\r)"_s), {3, 4}, &device);
     EXPECT_EQ(device.calls(), QStringList{u"text 3,4 \"one\" Arial 12 red"_s});
+    // A block in another font and colour is drawn in these, whatever was drawn before it.
+    TextBlock::draw(block(uR"(two\l)"_s, large, u"blue"_s), {5, 6}, &device);
+    EXPECT_EQ(device.calls(), (QStringList{u"text 3,4 \"one\" Arial 12 red"_s,
+                                           u"text 5,6 \"two\" Arial 24 blue"_s}));
 }
 
 TEST_F(TextBlockTest, several_lines_are_aligned_in_the_width_of_the_block)
@@ -107,6 +148,20 @@
                            u"text %1,%2 \"bc\" Arial 12 red"_s.arg(centre).arg(50 + 2 * step)}));
 }
 
+TEST_F(TextBlockTest, several_lines_are_placed_by_the_measures_of_their_font)
+{
+    const TextBlock text = block(uR"(wide wide\la\rbc)"_s, large, u"blue"_s);
+    TextBlock::draw(text, {100, 50}, &device);
+    // The step from line to line and the room beside a line are those of the large font.
+    const int step = height(u"a"_s, large) + TextImage::fontLeading(large);
+    const int right = 100 + text.width - width(u"a"_s, large);
+    const int centre = 100 + (text.width - width(u"bc"_s, large)) / 2;
+    EXPECT_EQ(device.calls(),
+              (QStringList{u"text 100,50 \"wide wide\" Arial 24 blue"_s,
+                           u"text %1,%2 \"a\" Arial 24 blue"_s.arg(right).arg(50 + step),
+                           u"text %1,%2 \"bc\" Arial 24 blue"_s.arg(centre).arg(50 + 2 * step)}));
+}
+
 TEST_F(TextBlockTest, an_empty_block_draws_nothing)
 {
     TextBlock::draw({}, {0, 0}, &device);
